A world from `PlayerScene::Build` has the mission and its failed panel, but no labels for the mission's own read-outs: kills, coins, level, time, health, and the two training counts. The mission's label lists start empty, so a player test cannot check those texts without making labels itself.

Give the built scene a label on the canvas for each of these values, reachable through the mission's existing lists. The first five should also have a second label on the failed panel, with the canvas label first. The kit's "Health Text" read-outs must stay as they are.

The scene already gives the mission a place to report failure, since `AddMission` creates `LevelFailedPanel` and assigns it. The mission also writes texts, and it does so through lists of labels such as `TimeText` and `EnemyCounterText`. Neither `AddMission` nor the health part of `AddHud` puts anything into those lists, so they start out empty. The two labels that `AddHud` does make belong to the kit's `HealthReadout`, which is a separate thing from the mission's own `HealthText`.

An empty list is a quiet gap. `Text::SetAll` loops over the labels it is given and writes to those that are set, so with no labels it does nothing and nothing fails. A test that wants to know what the player reads after a hit or a kill has to create labels and fill the lists first. This scene exists to spare tests that kind of setup, so the labels belong here.

I cannot solve this with a new member on `PlayerScene`, because the struct is declared in its header and I want this to stay inside the scene builder. No new member is needed anyway. The lists are public on `PlayMode`, and the scene already exposes `mission`, so a test can read `scene.mission->TimeText[0]->text` directly. Similar names, written with spaces, also work for a lookup by object name.

Seven lists need the same treatment, so I describe them in a table, `MissionReadouts`. Each row holds the object name, a pointer to the member list, and whether the value is repeated on the failed panel. The alternative is seven or twelve nearly identical statements, where a name is easily paired with the wrong list. With the table, a single loop in `AddMissionReadouts` does the work, and another read-out costs one row.

`PlayMode` describes the five general lists as holding every label that shows the same value, on the HUD and on the panels. One label per list would let a test pass even if only the first entry were written. I therefore give kills, coins, level, time and health a second copy under `failedPanel`. The two training counts belong to the training HUD, so they get a canvas label only.

The order within a list should be something a test can rely on. The canvas label is pushed first, so index 0 is always the one shown in play. Index 1, for the five repeated values, is the copy on the failed panel. If `AddMission` made the panel copies itself, they would land at index 0, because it runs before the canvas exists. That is why both copies are made in one function that `AddHud` calls.

This makes `AddHud` depend on `AddMission`, which was not so before: it now dereferences `scene.mission` and uses `scene.failedPanel` as a parent. `AddMission` sets both of them, so the helpers have to keep running in that order. The comment at the top of the file explains which helper needs which, so it has to name this dependency too. I also put a short comment next to the panel, where somebody might otherwise move its creation.

As a concrete case, take the default `PlayerScene::Build()`. Today `scene.mission->TimeText.size()` is 0 straight after the build, and `Text::SetAll(scene.mission->TimeText, "5:00")` changes no label. With the new lines the size is 2, and the same call leaves "5:00" in both the canvas label and the panel label. `TargetShotCounterText` goes from 0 entries to 1.

A lookup by name shows the other half. `GameObject::Find("Time Text")` finds nothing made by these lines today, and afterwards it gives the canvas label. The panel copy has the same name, but the panel is switched off when it is built, and `Find` returns only active objects. Once the panel is shown, both copies are active and the name alone no longer separates them, so a test at that point should use the list index or search below `failedPanel`.

The names must not disturb existing lookups. The kit's two objects are both called "Health Text", and a third object of that name would make a search for it less clear. The mission's own health label is therefore called "Mission Health Text". The health loop keeps its name, colour and component order: the `Text` comes first, then its colour, then the `HealthReadout` on the same object. `healthLabel` still takes the label of the first pass.

Both kinds of label need the same three steps: an object under a parent, a `Text` on it, and a colour. I move these into `AddLabel` and let the health loop use it, so that there is one way to make a label in this file. The loop no longer needs its `holder` variable, because `label->gameObject()` gives the object that the `HealthReadout` goes on. The mission labels are white, which keeps them distinct from `NormalHealthColor`.

Placement on the canvas matters a little. I create the mission labels before "Pain Fade", so they come earlier among the canvas's children than that overlay. If the interface draws siblings in order, which is probable, the pain flash still covers the read-outs as it would in the game. The labels on the failed panel need no switching of their own, because they are inactive for as long as their parent is.

I leave the text of each label empty at build time. The mission decides what a value looks like, and a placeholder written here could be mistaken for something the mission wrote. It probably fills most of them when it starts, which is worth confirming before a test depends on it. A test that assigns its own list to the mission replaces this one and behaves as it did, and callers of `Build` and `Block` pass the same arguments as now.

A test for this should pin down the wiring and not the wording. It should check that the five general lists have two entries and the two training lists have one. It should also check that entry 0 sits under the canvas and entry 1 under `failedPanel`. Calling a function such as `TimeTextFunc` and comparing the two labels with each other then shows that both are written, without fixing the format. Finally, `healthLabel` should still be the label on the object of `readout`, with `NormalHealthColor` as built.

@@ -1,17 +1,56 @@
 /*
  * Builds a small playable world in code and hands back pointers to its parts. PlayerScene::Build
  * runs the helpers one after another on a single PlayerScene, and each helper stores what it
- * creates there for later ones to read. The order therefore matters: AddPlayer wires in the health
- * bar, read-outs and overlays made by AddHud, and AddLevelOne needs both the mission and a player
- * already in position.
+ * creates there for later ones to read. The order therefore matters: AddHud hands labels to the
+ * mission and hangs some on the failed panel, both made by AddMission, AddPlayer wires in the
+ * health bar, read-outs and overlays made by AddHud, and AddLevelOne needs both the mission and a
+ * player already in position.
+ *
+ * The mission's labels have no fields of their own in PlayerScene. Tests reach them through the
+ * mission's lists, such as scene.mission->TimeText.
  */
 #include "PlayerScene.h"
 
+#include <vector>
+
+#include "platform/core/Ref.h"
 #include "platform/kit/NPCRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 namespace {
+
+// One value that the mission shows as text, and where its labels go.
+struct MissionReadout {
+    // The name of each object that carries a label for this value.
+    const char* name;
+    // The mission's list of labels for this value; the mission writes to every label in it.
+    std::vector<Ref<Text>> PlayMode::*labels;
+    // Whether the failed panel repeats the value shown on the canvas.
+    bool onFailedPanel;
+};
+
+// The mission's health label has a name of its own, so that a search for "Health Text" still means
+// the kit's read-out. The two training counts are for play only, so the failed panel does not
+// repeat them.
+constexpr MissionReadout MissionReadouts[] = {
+    {"Enemy Counter Text", &PlayMode::EnemyCounterText, true},
+    {"Player Coins Text", &PlayMode::PlayerCoinsText, true},
+    {"Current Level Text", &PlayMode::CurrentLevelText, true},
+    {"Time Text", &PlayMode::TimeText, true},
+    {"Mission Health Text", &PlayMode::HealthText, true},
+    {"Target Shot Counter Text", &PlayMode::TargetShotCounterText, false},
+    {"Points On Target Shot Text", &PlayMode::PointsOnTargetShotText, false},
+};
+
+// A new object under `parent` with a label on it. The text stays empty until something writes it.
+Text* AddLabel(GameObject* parent, const char* name, Color color)
+{
+    auto* label = GameObject::Create(name, parent)->AddComponent<Text>();
+    label->color = color;
+    return label;
+}
 
 void AddMission(PlayerScene& scene)
 {
@@ -21,7 +60,24 @@
     scene.failedPanel = GameObject::Create("LevelFailedPanel");
     scene.failedPanel->SetActive(false);
     scene.mission->LevelFailedPanel = scene.failedPanel;
+    // AddHud later puts copies of the mission's read-outs on this panel. They stay inactive with it
+    // until the mission shows it.
     GameObject::Create("NPC Manager")->AddComponent<NPCRegistry>();
+}
+
+// Fills the mission's lists of labels, so scene.mission and scene.failedPanel must exist by now.
+// The label on the canvas goes in first: index 0 of a list is the one seen in play, and index 1,
+// where there is one, is the copy on the failed panel.
+void AddMissionReadouts(PlayerScene& scene, GameObject* canvas)
+{
+    for (const MissionReadout& readout : MissionReadouts) {
+        std::vector<Ref<Text>>& labels = scene.mission->*readout.labels;
+        labels.push_back(AddLabel(canvas, readout.name, Color::white()));
+        // The copy has the same name. While the panel is hidden, a search by name finds only the
+        // label on the canvas.
+        if (readout.onFailedPanel)
+            labels.push_back(AddLabel(scene.failedPanel, readout.name, Color::white()));
+    }
 }
 
 void AddHud(PlayerScene& scene)
@@ -32,14 +88,14 @@
     // Going through the addresses of the two fields lets one body fill both the read-out and its
     // shadow.
     for (HealthReadout** readout : {&scene.readout, &scene.readoutShadow}) {
-        GameObject* holder = GameObject::Create("Health Text", canvas);
-        auto* label = holder->AddComponent<Text>();
-        label->color = PlayerScene::NormalHealthColor;
+        Text* label = AddLabel(canvas, "Health Text", PlayerScene::NormalHealthColor);
         // The field is null only on the first pass, so this keeps the label of `readout`, not that
         // of the shadow.
         if (!scene.healthLabel) scene.healthLabel = label;
-        *readout = holder->AddComponent<HealthReadout>();
+        *readout = label->gameObject()->AddComponent<HealthReadout>();
     }
+    // Made ahead of the overlays below, so the labels come before them among the canvas's children.
+    AddMissionReadouts(scene, canvas);
     scene.pain = GameObject::Create("Pain Fade", canvas);
     scene.pain->AddComponent<Image>()->color = Color(0.8f, 0.0f, 0.0f, 0.4f);
     scene.pain->AddComponent<PainFade>();
